Some memo tests fail without saying what went wrong. If page 3 printed alone lacks its memo, the test compares unrelated page text, and the static band test's last two checks report little. Such failures should name what is missing and show the relevant output.

The single-page test cuts the memo out of a page dump with memoPart, which trusts indexOf to find "Text band=Detail". When that text is absent, start is -1. The newline search then begins at the last character, and mid receives a negative position. For a dump such as "Header\nFooter\n", memoPart returns "Header\nFooter", which is the page without its final newline. The EXPECT_EQ then compares that text with a real memo line, or with another whole page, and the comment there says that the page counts differ between the two runs. The failure looks like a continuation error, although the real fault is that no memo was printed.

I want the memo's presence settled before anything is cut out. An assertion inside memoPart does not work, because ASSERT_TRUE needs a function returning void and the lambda returns a string. Returning an empty string for a missing memo would be worse, since two pages without a memo would then compare equal. So the test body asserts on each page separately, with a message that says which run lacks the memo, followed by that page's dump. For the example dump, the test now stops with the missing memo named and "Header\nFooter\n" printed. The assertion on an empty result also gets a message.

The static band test has the same weakness at its end. The check for the second record's memo prints only that contains was false, while the check above it already streams the page. The check on fitting reports a bare number: with a line height of 3000 it says 3 against 2, without the measurement behind it. With the message, it also says that a line is 3000 high and that the expected lines assume two fit, which points at the font metrics.

No expected value changes. The new presence checks should hold today: 300 lines reach well past page 3, and the existing equality could hardly pass if only one page had the memo. The comparison of the memo text itself stays as strict as it is.

@@ -133,13 +133,19 @@
     ASSERT_GE(whole.size(), 3);
     device_->ClearRecord();
     RequestSinglePage(3);
-    ASSERT_FALSE(DrawnPages().isEmpty());
+    const QStringList drawn = DrawnPages();
+    ASSERT_FALSE(drawn.isEmpty()) << "the request for page 3 alone drew no page";
+    const QString alone = drawn.last();
+    // A page without the memo leaves nothing to compare: say which one lacks it and what it holds instead.
+    const QLatin1String memoStart("Text band=Detail");
+    ASSERT_TRUE(whole[2].contains(memoStart)) << "no memo on page 3 of the whole run:\n" << whole[2].toStdString();
+    ASSERT_TRUE(alone.contains(memoStart)) << "no memo on the page generated alone:\n" << alone.toStdString();
     // The same memo lines; the page count around them the whole run did not know yet.
-    const auto memoPart = [](const QString& page) {
-        const qsizetype start = page.indexOf(QLatin1String("Text band=Detail"));
+    const auto memoPart = [memoStart](const QString& page) {
+        const qsizetype start = page.indexOf(memoStart);
         return page.mid(start, page.indexOf(QLatin1Char('\n'), start) - start);
     };
-    EXPECT_EQ(memoPart(DrawnPages().last()).toStdString(), memoPart(whole[2]).toStdString());
+    EXPECT_EQ(memoPart(alone).toStdString(), memoPart(whole[2]).toStdString());
 }
 
 TEST_F(GeneratedMemos, KeepTogetherMovesTheMemoWholeOnceThenSplitsIt) {
@@ -168,8 +174,10 @@
     EXPECT_TRUE(
         pages[0].contains(QStringLiteral("T=%1 W=100000 H=10000 lines=[\"Line 1\",\"Line 2\"]").arg(kDetailTop)))
         << pages[0].toStdString();
-    EXPECT_EQ(fitting, 2);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("T=%1 W=100000 H=10000").arg(kDetailTop + 10000)));
+    EXPECT_EQ(fitting, 2) << "the lines expected above assume that two fit; a line is " << LineHeight() << " high";
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("T=%1 W=100000 H=10000").arg(kDetailTop + 10000)))
+        << "no second memo of the band's height right below the first:\n"
+        << pages[0].toStdString();
 }
 
 TEST_F(GeneratedMemos, ASuppressedRepeatPrintsNothingAndTakesNoSpace) {
